The printout preparation tests say little about which bands land on which page and where. Band order is compared in only two group tests, by the order of the item list and not by position on paper. The footer count check passes even if no footer prints. The title, a page header skipped on the first page, a page footer skipped on the last, a group header repeated after a page break, and nested groups have no case here. We want these layouts pinned down, so that a misplaced or missing band fails a test. The engine stays unchanged.

These tests check mostly values: the texts that an object printed on a page. That catches a wrong sum or a lost row, but it says less about layout. A band that prints the right text in the wrong place, or on one page too many, can get past a check that only reads texts by object name.

Band order is compared today in two group tests, each with its own copy of the same loop. The loop walks `s.items`, appends `i.band` when it differs from the last name, and compares the result with a list. This is the order in which items sit in the vector. The page model also gives every item a `rect` in millimetres from the paper's corner, and the loop ignores it.

The difference matters. Suppose the items come as `Urzad`, `Kasy`, `UrzadStopka`, but the footer's `rect` starts above the rows. The present loop still produces `Urzad`, `Kasy`, `UrzadStopka` and passes. Ordered by `rect.top()`, the same page gives a list in which `UrzadStopka` precedes `Kasy`, and the comparison fails.

I therefore want two readings of a page. `pasmaWDruku` is the existing loop moved into one function, so the two group tests keep exactly the check they have. `pasmaOdGory` takes its page by value, sorts the copy by `rect.top()` and hands it to the first function. Replacing the print order with the vertical order would be shorter, but it would drop a check that holds today, so both group tests compare both readings with the same list.

A stable sort is the right one here. Objects of one band often share a top edge, and their relative order should not depend on the sort. Bands do not overlap vertically, so the items of one band stay together after sorting even when the objects inside it start at different heights. Consecutive rows of one band collapse into a single name, which keeps the expected lists short; the number of rows is a matter for the text checks.

For pages with a page header or footer I use only the vertical reading. The page model does not promise when a footer's items enter the vector relative to the data, and a test should not invent such a promise. On paper there is no doubt: the header is at the top and the footer at the bottom.

The three-page notification report is the natural place to start. Its first page should read from header and service band through the office, its remark and two runs of models with registers, down to the technicians and the footer. The second page stops in the registers, and the third resumes them under the column header and ends with the summary. The test that prepares this report twice can also compare the two results page by page, because the sources are back on their rows and the template is the same.

The test with the register count in the footer has a real hole. It loops over `textsOf("Kas")` and expects "Kas: 3" from each element. If no footer printed at all, the list would be empty, the loop would run zero times and the test would pass. With the size compared to the number of pages, the same empty list gives 0 against at least three pages and fails. I also pin the bands there: registers then devices on the first page, only devices on the middle ones, and devices then the second company's register on the last. The test with rows kept together gains the same kind of check, since two companies belong on its first page and one on its second.

The template model has options that need cases of their own. `Band` declares `printOnFirstPage` for a page header and `printOnLastPage` for a page footer, and `Page` has a `title`. One small report covers all three. A page 150 mm high with the default 10 mm margins leaves 130 mm for bands, and 60 rows of 5 mm need 300 mm, so two pages cannot hold them. With 10 mm for the title or header and 8 mm for the footer, 22 rows fit on each of the first two pages and 16 remain for the third.

The expected bands are then the title, rows and footer on the first page; the header, rows and footer on the second; and the header and rows on the third. Switching the header off on the first page also avoids the question of whether it stands above or below the title, which I do not want this test to decide. The middle page matters, because only there do both the header and the footer have to appear.

For the group header's `repeat` flag I prepare the same rows with the flag off and on. Thirty registers of office A and two of office B print on the 150 mm page. A 6 mm header and 24 rows of 5 mm take 126 of the 130 mm, so six rows of A go over to the second page. Without `repeat` that page reads `Kasy`, `Urzad`, `Kasy`; with it, `Urzad`, `Kasy`, `Urzad`, `Kasy`. Running both values in one loop shows that the flag makes the difference and not the layout. For the repeated header I check only that its text starts with "A:", because whether its count covers the whole group or the rest of it is a separate question.

Nested groups rest on the comment that `groups` are listed outermost first. I put a province group in front of the office group that `kasyUrzedow` already builds. The first province holds offices A and B, and the second holds C. Headers should open from the outside in, and footers should close from the inside out. Each footer prints a field, so the test also pins that it reads a row of the group it closes and not the first row of the next one.

I leave out one nested case on purpose: the same office value on both sides of a province change. An inner group presumably restarts there, but the condition is described only as starting a group when its value changes, so that expectation should first be checked against the engine. The offices in my data have distinct names, and the test does not depend on the answer.

Nothing outside the tests has to move. The only new dependency is the standard `<algorithm>` header for the sort, and the opening comment should mention the two ways of reading a page, since it already explains how tests find items. The existing assertions keep their expectations. Where I rely on `repeat`, `printOnFirstPage` and `printOnLastPage`, I rely on what the template model documents for them, and a failure in those cases would point at a difference between that model and the preparation.

@@ -6,9 +6,12 @@
  * ModelID and offices to technicians by UsID, keeps one unlinked source of service staff, and
  * registers all five under the names the template reads. Counting callbacks record the document
  * hooks and the opening and closing of one source. Tests find prepared items by object name
- * through textsOf and itemsOf.
+ * through textsOf and itemsOf, and compare the bands of a page in print order through pasmaWDruku
+ * and by their position on the paper through pasmaOdGory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Obiekty.h"
 #include "printouts/engine/Report.h"
@@ -30,6 +33,23 @@
     // nullptr unless there is exactly one item, so ASSERT_NE catches both a missing object and a
     // duplicated one.
     return items.size() == 1 ? items.front() : nullptr;
+}
+
+// Names of the bands on a page in the order their items were printed. Neighbouring items of one
+// band count once, and so do its consecutive rows.
+QStringList pasmaWDruku(const PreparedPage& p) {
+    QStringList pasma;
+    for (const PageItem& i : p.items)
+        if (pasma.isEmpty() || pasma.back() != i.band) pasma << i.band;
+    return pasma;
+}
+
+// The same names by position on the paper, from the top of the page down.
+QStringList pasmaOdGory(PreparedPage p) {
+    std::stable_sort(p.items.begin(), p.items.end(), [](const PageItem& a, const PageItem& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    return pasmaWDruku(p);
 }
 
 // Tax offices -> register models -> registers, with the technicians of the office beside the
@@ -226,6 +246,17 @@
     EXPECT_EQ(strony[2].textsOf("Reparant"), (QStringList{"Anna Zając", "Piotr Wiśniewski"}));
     EXPECT_EQ(strony[2].textsOf("RazemKas"), QStringList{"Razem kas: 30"});
 
+    // The bands of each page from the top: the registers break off on the second page and go on
+    // under their column header on the third.
+    EXPECT_EQ(pasmaOdGory(strony[0]),
+              (QStringList{"Naglowek", "Serwis", "Urzedy", "Uwagi", "Modele", "KasyNaglowek",
+                           "Kasy", "KasyStopka", "Modele", "KasyNaglowek", "Kasy", "KasyStopka",
+                           "Reparanci", "Stopka"}));
+    EXPECT_EQ(pasmaOdGory(strony[1]), (QStringList{"Naglowek", "Urzedy", "Modele", "KasyNaglowek",
+                                                   "Kasy", "Stopka"}));
+    EXPECT_EQ(pasmaOdGory(strony[2]), (QStringList{"Naglowek", "KasyNaglowek", "Kasy", "KasyStopka",
+                                                   "Reparanci", "Podsumowanie", "Stopka"}));
+
     // Every page has its header and "Strona n z N" at the bottom; nothing runs into the footer.
     for (int i = 0; i < 3; ++i) {
         const PreparedPage& s = strony[i];
@@ -320,6 +351,10 @@
     const PrepareResult drugi = raport.prepare();
     ASSERT_TRUE(drugi.ok);
     EXPECT_EQ(drugi.report.textsOf("Reparant").size(), 3);
+    // The same template and rows give the same bands on the same pages.
+    ASSERT_EQ(drugi.report.pages.size(), r.report.pages.size());
+    for (size_t i = 0; i < r.report.pages.size(); ++i)
+        EXPECT_EQ(pasmaOdGory(drugi.report.pages[i]), pasmaOdGory(r.report.pages[i]));
     // The second preparation opens it again and fires beforeOpen once more.
     EXPECT_EQ(otwarciaReparantow, 2);
 }
@@ -352,6 +387,48 @@
     EXPECT_FALSE(brak.ok);
     EXPECT_TRUE(brak.error.contains("nieznanego źródła danych „frDBKasyDoZglRpr”"))
         << brak.error.toStdString();
+}
+
+// The title prints once, the page header and footer on the pages their options leave them.
+TEST(Strony, TytulNaglowekIStopkaNaSwoichStronach) {
+    MemoryDataSource kasy({"Nr"});
+    QStringList numery;
+    for (int i = 1; i <= 60; ++i) {
+        numery << QStringLiteral("K%1").arg(i);
+        kasy.addRow({numery.back()});
+    }
+    kasy.open();
+
+    Page p;
+    // 130 mm for bands on a page; 60 rows of 5 mm take three pages.
+    p.height = 150;
+    Band tytul = pasmo(BandKind::ReportTitle, "Tytul", 10);
+    tytul.objects.emplace_back(tekst("TytulTekst", "Wykaz kas", 0, 0, 100, 8));
+    p.title = tytul;
+    Band naglowek = pasmo(BandKind::PageHeader, "Naglowek", 10);
+    naglowek.printOnFirstPage = false;
+    naglowek.objects.emplace_back(tekst("NaglowekTekst", "Ciąg dalszy", 0, 0, 100, 8));
+    p.pageHeader = naglowek;
+    DataBand d = dane("Kasy", "frDSKasy", DataLevel::Master, 5);
+    d.band.objects.emplace_back(tekst("Nr", "[frDSKasy.Nr]", 0, 0, 50, 5));
+    p.data.push_back(d);
+    Band stopka = pasmo(BandKind::PageFooter, "Stopka", 8);
+    stopka.printOnLastPage = false;
+    stopka.objects.emplace_back(tekst("StopkaTekst", "Verte", 0, 2, 100, 5));
+    p.pageFooter = stopka;
+    Template t;
+    t.pages.push_back(p);
+
+    Report raport;
+    raport.addDataSource("frDSKasy", &kasy);
+    raport.setTemplate(t);
+    const PrepareResult r = raport.prepare();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.report.pages.size(), 3u);
+    EXPECT_EQ(pasmaOdGory(r.report.pages[0]), (QStringList{"Tytul", "Kasy", "Stopka"}));
+    EXPECT_EQ(pasmaOdGory(r.report.pages[1]), (QStringList{"Naglowek", "Kasy", "Stopka"}));
+    EXPECT_EQ(pasmaOdGory(r.report.pages[2]), (QStringList{"Naglowek", "Kasy"}));
+    EXPECT_EQ(r.report.textsOf("Nr"), numery);
 }
 
 // Registers of several offices in one list, grouped by office.
@@ -441,12 +518,60 @@
     EXPECT_EQ(s.textsOf("Skrajne"), QStringList{"0 – 1000"});
     EXPECT_EQ(kasy.currentRow(), 4);
 
-    // Order of the bands on the page: header, its rows, footer, for each group.
-    QStringList pasma;
-    for (const PageItem& i : s.items)
-        if (pasma.isEmpty() || pasma.back() != i.band) pasma << i.band;
-    EXPECT_EQ(pasma, (QStringList{"Urzad", "Kasy", "UrzadStopka", "Urzad", "Kasy", "UrzadStopka",
-                                  "Urzad", "Kasy", "UrzadStopka", "Razem"}));
+    // Order of the bands, printed and on the page: header, its rows, footer, for each group.
+    const QStringList pasma{"Urzad", "Kasy", "UrzadStopka", "Urzad", "Kasy", "UrzadStopka",
+                            "Urzad", "Kasy", "UrzadStopka", "Razem"};
+    EXPECT_EQ(pasmaWDruku(s), pasma);
+    EXPECT_EQ(pasmaOdGory(s), pasma);
+}
+
+// Headers open from the outer group inwards, footers close from the inner group outwards.
+TEST(Grupy, GrupyZagniezdzoneOtwierajaIZamykajaSiePoKolei) {
+    MemoryDataSource kasy({"Wojewodztwo", "Urzad", "NrUnikatowy"});
+    kasy.addRow({"Małopolskie", "A", "A1"});
+    kasy.addRow({"Małopolskie", "A", "A2"});
+    kasy.addRow({"Małopolskie", "B", "B1"});
+    kasy.addRow({"Łódzkie", "C", "C1"});
+    kasy.open();
+
+    DataBand d = kasyUrzedow();
+    Band stopaUrzedu = pasmo(BandKind::GroupFooter, "UrzadStopka", 6);
+    stopaUrzedu.objects.emplace_back(
+        tekst("UrzadKoniec", "Koniec [frDBKasyDoZglPod.Urzad]", 0, 0, 60, 5));
+    d.groups.front().footer = stopaUrzedu;
+    Group woj;
+    woj.condition = "frDBKasyDoZglPod.Wojewodztwo";
+    woj.header = pasmo(BandKind::GroupHeader, "Wojewodztwo", 6);
+    woj.header.objects.emplace_back(
+        tekst("WojewodztwoNazwa", "[frDBKasyDoZglPod.Wojewodztwo]", 0, 0, 60, 5));
+    Band stopaWoj = pasmo(BandKind::GroupFooter, "WojewodztwoStopka", 6);
+    stopaWoj.objects.emplace_back(
+        tekst("WojewodztwoKoniec", "Koniec [frDBKasyDoZglPod.Wojewodztwo]", 0, 0, 60, 5));
+    woj.footer = stopaWoj;
+    // The outermost group comes first.
+    d.groups.insert(d.groups.begin(), woj);
+    Page p;
+    p.data.push_back(d);
+    Template t;
+    t.pages.push_back(p);
+
+    Report raport;
+    raport.addDataSource("frDBKasyDoZglPod", &kasy);
+    raport.setTemplate(t);
+    const PrepareResult r = raport.prepare();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.report.pages.size(), 1u);
+    const PreparedPage& s = r.report.pages[0];
+    EXPECT_EQ(pasmaOdGory(s),
+              (QStringList{"Wojewodztwo", "Urzad", "Kasy", "UrzadStopka", "Urzad", "Kasy",
+                           "UrzadStopka", "WojewodztwoStopka", "Wojewodztwo", "Urzad", "Kasy",
+                           "UrzadStopka", "WojewodztwoStopka"}));
+    EXPECT_EQ(s.textsOf("WojewodztwoNazwa"), (QStringList{"Małopolskie", "Łódzkie"}));
+    EXPECT_EQ(s.textsOf("UrzadNazwa"), (QStringList{"A: 2 kas", "B: 1 kas", "C: 1 kas"}));
+    // Each footer reads a row of the group it closes.
+    EXPECT_EQ(s.textsOf("UrzadKoniec"), (QStringList{"Koniec A", "Koniec B", "Koniec C"}));
+    EXPECT_EQ(s.textsOf("WojewodztwoKoniec"),
+              (QStringList{"Koniec Małopolskie", "Koniec Łódzkie"}));
 }
 
 TEST(Strony, WierszTrzymanyRazemPrzechodziNaNowaStrone) {
@@ -486,6 +611,9 @@
     EXPECT_EQ(r.report.pages[0].textsOf("Nazwa"), (QStringList{"Firma 1", "Firma 2"}));
     EXPECT_EQ(r.report.pages[1].textsOf("Nazwa"), QStringList{"Firma 3"});
     EXPECT_EQ(r.report.pages[1].textsOf("Nr").size(), 10);
+    // Each company stands directly above its own registers.
+    EXPECT_EQ(pasmaOdGory(r.report.pages[0]), (QStringList{"Firmy", "Kasy", "Firmy", "Kasy"}));
+    EXPECT_EQ(pasmaOdGory(r.report.pages[1]), (QStringList{"Firmy", "Kasy"}));
     // The moved company starts right at the top margin, 10 mm.
     EXPECT_DOUBLE_EQ(r.report.pages[1].itemsOf("Nazwa").front()->rect.top(), 10);
 }
@@ -643,7 +771,16 @@
     // 40 devices at 10 mm each need more than the 130 mm per page, so there are at least three
     // pages.
     EXPECT_GT(r.report.pages.size(), 2u);
-    for (const QString& s : r.report.textsOf("Kas")) EXPECT_EQ(s, QStringLiteral("Kas: 3"));
+    // One footer on every page, each with the count of the whole report.
+    const auto& strony = r.report.pages;
+    const QStringList stopki = r.report.textsOf("Kas");
+    ASSERT_EQ(size_t(stopki.size()), strony.size());
+    for (const QString& s : stopki) EXPECT_EQ(s, QStringLiteral("Kas: 3"));
+    // The devices fill the pages between the registers of the first and the second company.
+    EXPECT_EQ(pasmaOdGory(strony.front()), (QStringList{"Kasy", "Urzadzenia", "Stopka"}));
+    for (size_t i = 1; i + 1 < strony.size(); ++i)
+        EXPECT_EQ(pasmaOdGory(strony[i]), (QStringList{"Urzadzenia", "Stopka"}));
+    EXPECT_EQ(pasmaOdGory(strony.back()), (QStringList{"Urzadzenia", "Kasy", "Stopka"}));
 }
 
 namespace {
@@ -700,11 +837,44 @@
     EXPECT_EQ(s.textsOf("SumaGrupy"), (QStringList{"Razem A: 150,50 zł", "Razem C: 7,00 zł"}));
     // 100 + 50.5 + 7 = 157.5, unformatted here, over three printed rows.
     EXPECT_EQ(s.textsOf("Wszystkie"), QStringList{"3 kas, 157,5"});
-    QStringList pasma;
-    for (const PageItem& i : s.items)
-        if (pasma.isEmpty() || pasma.back() != i.band) pasma << i.band;
-    EXPECT_EQ(pasma, (QStringList{"Urzad", "Kasy", "UrzadStopka", "Urzad", "Kasy", "UrzadStopka",
-                                  "Razem"}));
+    const QStringList pasma{"Urzad", "Kasy", "UrzadStopka", "Urzad", "Kasy", "UrzadStopka",
+                            "Razem"};
+    EXPECT_EQ(pasmaWDruku(s), pasma);
+    EXPECT_EQ(pasmaOdGory(s), pasma);
+}
+
+// A group that runs over a page break prints its header again only when the header repeats.
+TEST(Grupy, PowtarzanyNaglowekGrupyWracaNaNastepnejStronie) {
+    MemoryDataSource kasy({"Urzad", "NrUnikatowy"});
+    for (int i = 1; i <= 30; ++i) kasy.addRow({"A", QStringLiteral("A%1").arg(i)});
+    for (int i = 1; i <= 2; ++i) kasy.addRow({"B", QStringLiteral("B%1").arg(i)});
+    kasy.open();
+
+    for (const bool powtarzany : {false, true}) {
+        SCOPED_TRACE(powtarzany ? "repeat" : "no repeat");
+        DataBand d = kasyUrzedow();
+        d.groups.front().header.repeat = powtarzany;
+        Page p;
+        // 130 mm for bands: the header and 24 rows of office A; its other 6 rows go over.
+        p.height = 150;
+        p.data.push_back(d);
+        Template t;
+        t.pages.push_back(p);
+        Report raport;
+        raport.addDataSource("frDBKasyDoZglPod", &kasy);
+        raport.setTemplate(t);
+        const PrepareResult r = raport.prepare();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.report.pages.size(), 2u);
+        EXPECT_EQ(r.report.textsOf("Nr").size(), 32);
+        EXPECT_EQ(pasmaOdGory(r.report.pages[0]), (QStringList{"Urzad", "Kasy"}));
+        QStringList naDrugiej{"Kasy", "Urzad", "Kasy"};
+        if (powtarzany) naDrugiej.prepend("Urzad");
+        ASSERT_EQ(pasmaOdGory(r.report.pages[1]), naDrugiej);
+        // The repeated header belongs to the group that goes on, not to the next one.
+        const QString pierwszy = r.report.pages[1].textsOf("UrzadNazwa").front();
+        EXPECT_TRUE(pierwszy.startsWith(powtarzany ? "A:" : "B:")) << pierwszy.toStdString();
+    }
 }
 
 // A visibility condition that counts its own band cannot be evaluated: a message, not a crash.
